The fighter's wings, canards and fins are plain flat plates. Each has the same thickness from its front edge to its back edge and ends in an upright wall there. Seen from above, a wing is therefore one flat sheet with no visible leading or trailing edge. Give all three a proper cross-section that is thin at the front and back and full in the middle. The canards should also thin out to a point at their tips. The outlines and the greatest thickness must stay as the plan gives them, so that the painted skin still fits. A few more triangles are fine.

The wing, canard and fin are all built the same way today: two copies of an outline are placed a short distance apart, and `slab` closes the gap between them. For the wing these are `top` and `bottom`, for the canard `ctop` and `cbottom`, and for the fin `inner` and `outer`. Thickness varies along the wing's span through `t`, but along the chord it never varies in any of the three.

The right wing shows this well. At the root, moved in to x 3.1, the leading corner is at y 7 with its top at z 1.1 and its bottom at -0.7, so the front of the wing is a wall 1.8 high. At the tip the same wall is still 0.6 high. The upper side is one plane from the leading edge to the trailing edge, sloping only slightly towards the tip.

That matters because of how the model is displayed. The fighter is drawn with its back to the camera, so upright front and rear walls are almost edge-on to the player. Faces are also sorted into shades by how far they turn towards a light, and a single plane gets a single shade. The largest surfaces of the ship are therefore probably the ones with the least visible form.

What I want is a section with a leading slope, a flat middle and a trailing slope. Six points are enough: the leading edge on the chord line, two shoulders on the upper face, the trailing edge, and two shoulders on the lower face. I put the front shoulders at 0.15 of the chord and the rear ones at 0.7, so the front slope is shorter and steeper than the rear one. One table, `kFoil`, holds these points for all three surfaces.

The obvious alternative is to keep the two outlines and shrink each one inwards to make a bevel. That needs a polygon inset with a separate width for each edge, because the wing's root edge should not be bevelled at all. It would also have to work in two different planes, since the fin's outline stands upright. Describing a surface by its root chord and its tip chord avoids both problems.

`loft` looks like another candidate, because it already joins rings. Its rings are meant for tubes running along y, though, while a wing runs along x and a fin mostly along z. `slab` joins any two polygons whose corners match one to one, so I can hand it the root section and the tip section instead of a top and a bottom. Its code can stay as it is, and only its opening comment has to say that the two polygons need not be a top and a bottom.

Each end of a surface is then a `FoilEnd`: the two ends of the chord, plus a vector from the chord line to one face at its thickest. Making the thickness a vector lets one function serve all three parts, because it points along z for the wing and canard and along x for the fin. The section is symmetric about the chord line, so the sign of that vector makes no difference to the shape, and the mirrored side needs no special treatment for it.

For the wing, the chord line lies halfway between the plan's top and bottom, at z 0.2 with a half thickness of 0.9 at the root, and at z 0.15 with 0.3 at the tip. On the right root the new section starts at y 7 and z 0.2, reaches z 1.1 at y 3.25, stays there to y -10.5 and comes back down to z 0.2 at y -18. The highest and lowest points remain 1.1 and -0.7. The upper side now consists of three bands facing different ways: the front one tilts forwards, the middle one keeps the old slope and the rear one tilts backwards.

The fin works the same way turned on its side. Its right root corner at y -11 is a pair of points today, at x 3.85 and 4.55. With the new section the leading edge is a single line through x 4.2, and the blade reaches 3.85 and 4.55 at y -12.725. The root still starts 0.8 below `kFinRootZ`, and the tip keeps its full thickness of 0.7.

The canard is the special case, since its plan is a triangle and its tip chord has no length. If I kept the thickness at the tip, the section there would collapse to an upright line, and some of the triangles along the slopes would stand upright as well. Letting the thickness run out at the tip turns the canard into a clean pyramid over its root section. It is a visible change beyond the edges themselves, but it suits a pointed surface and keeps its outline from above.

With both ends of the tip chord at `point` and no thickness, all six tip points are identical. `slab` then produces triangles without area for the tip face and for half of each side. The builder should discard them, as the canopy's poles probably rely on the same thing, but I want to confirm that no such triangle reaches the finished mesh. What should remain is ten triangles per canard: four for the root face and six for the sides.

The skin is painted from the same plan numbers, so the mapping must not shift. The wing and canard are projected from above, using x and y only, and the fin from the side, using y and z only. I leave all the plan corners where they are and change only heights within the wing and canard outlines and x offsets within the fin's, so the texture still lines up. The wing root also keeps its shift of 1.5 into the fuselage and the canard root its shift of 1.0. At the wing tip, the cannon pod's axis is at z 0.15 too, so the thinned edges meet the pod at its middle.

The cost is small. A wing goes from 12 triangles to 20, a fin from 12 to 20 and a canard from 8 to 10, which adds 36 to the whole ship. `makeRaptor` keeps its signature, and the asset generator that calls it simply writes a slightly larger model. Anything that compares the exact triangle count or stored model bytes would have to be updated, so that is worth checking.

A test should pin down that the wing's upper side contains faces tilted forwards and faces tilted backwards, and that no wing vertex rises above 1.1 or falls below -0.7. It should also check that the leading and trailing edges still pass through the tip corners of `kWing`, and that the canard's outermost point is at x 9.5, y 9 and z 0.7 on the right and mirrored on the left. Finally, every triangle should have some area and face out of its part, because the slopes on the wing and fin are slightly twisted between root and tip.

@@ -1,6 +1,6 @@
 /*
  * Builds the fighter and the rocks as triangle meshes. The fighter is put together from separate
- * parts (lofts, slabs, pods and an ellipsoid) that are never welded to each other, with sizes
+ * parts (lofts, foils, pods and an ellipsoid) that are never welded to each other, with sizes
  * taken from the raptor plan. A rock starts as a subdivided icosphere whose points are moved in
  * and out by noise. Both send their triangles through a builder that writes straight into the
  * mesh, with a mapping function that gives each corner its texture coordinates. Shading comes
@@ -27,6 +27,18 @@
 constexpr float kPi = 3.14159265f;
 
 using UvMap = std::function<Uv(Vec3)>;
+
+// The cross-section of the wings, canards and fins, once round from the leading edge. Each point is
+// a fraction of the chord and a multiple of the half thickness. Both edges lie on the chord line and
+// the part between the shoulders is flat.
+constexpr float kFoil[6][2] = {{0.0f, 0.0f}, {0.15f, 1.0f}, {0.7f, 1.0f},
+                               {1.0f, 0.0f}, {0.7f, -1.0f}, {0.15f, -1.0f}};
+
+// The root or the tip of a foil.
+struct FoilEnd {
+    Vec3 lead, trail; // the two ends of the chord
+    Vec3 half;        // from the chord line to one face, where the section is thickest
+};
 
 // Collects triangles, turning each so that it faces away from an inside
 // point of the part it belongs to.
@@ -127,7 +139,8 @@
     return ring;
 }
 
-// A slab between a top and a bottom polygon given corner by corner.
+// A slab between a top and a bottom polygon given corner by corner. Any two polygons that face each
+// other will do: foil() passes the sections at its root and its tip.
 void slab(Builder &b, const std::vector<Vec3> &top, const std::vector<Vec3> &bottom, const UvMap &uv)
 {
     // The average of all corners serves as the inside point for every face. Both polygons need the
@@ -145,6 +158,19 @@
         const size_t j = (i + 1) % top.size();
         b.quad(top[i], top[j], bottom[j], bottom[i], inside, uv);
     }
+}
+
+// A surface with the section of kFoil, running straight from its root to its tip. The thickness is a
+// vector, so the same code makes flat wings and upright fins.
+void foil(Builder &b, const FoilEnd &root, const FoilEnd &tip, const UvMap &uv)
+{
+    auto section = [](const FoilEnd &end) {
+        std::vector<Vec3> pts;
+        for (const auto &p : kFoil)
+            pts.push_back(end.lead + (end.trail - end.lead) * p[0] + end.half * p[1]);
+        return pts;
+    };
+    slab(b, section(root), section(tip), uv);
 }
 
 void ellipsoid(Builder &b, Vec3 centre, Vec3 radii, int rings, int sides, const UvMap &uv)
@@ -218,46 +244,44 @@
 
     // Wings, thick at the root and thin at the tip, mirrored.
     for (float side : {1.0f, -1.0f}) {
-        std::vector<Vec3> top, bottom;
-        for (const auto &p : kWing) {
-            // t is 0 at the root, corner 0, and 1 at the tip, corner 1, so the thickness changes
-            // evenly along the span. It is taken from the plan's x, before the root corners are
-            // moved into the hull, and so that move does not alter it.
-            const float t = (p[0] - kWing[0][0]) / (kWing[1][0] - kWing[0][0]);
-            top.push_back({side * p[0], p[1], kWingRootTop + (kWingTipTop - kWingRootTop) * t});
-            bottom.push_back({side * p[0], p[1], kWingRootBottom + (kWingTipBottom - kWingRootBottom) * t});
-        }
+        // The chord line runs halfway between top and bottom. The leading edge goes from corner 0
+        // of the plan to corner 1, the trailing edge from corner 3 to corner 2.
+        const float rootMid = (kWingRootTop + kWingRootBottom) * 0.5f;
+        const float rootHalf = (kWingRootTop - kWingRootBottom) * 0.5f;
+        const float tipMid = (kWingTipTop + kWingTipBottom) * 0.5f;
+        const float tipHalf = (kWingTipTop - kWingTipBottom) * 0.5f;
         // The root sits inside the fuselage.
-        top[0].x = top[3].x = bottom[0].x = bottom[3].x = side * (kWing[0][0] - 1.5f);
-        slab(b, top, bottom, planUv);
-
-        std::vector<Vec3> ctop, cbottom;
-        // Canards keep one thickness, 0.6 from z 0.4 to 1.0. Their root corners are 0 and 1,
-        // unlike the wing's 0 and 3.
-        for (const auto &p : kCanard) {
-            ctop.push_back({side * p[0], p[1], 1.0f});
-            cbottom.push_back({side * p[0], p[1], 0.4f});
-        }
-        ctop[0].x = ctop[1].x = cbottom[0].x = cbottom[1].x = side * (kCanard[0][0] - 1.0f);
-        slab(b, ctop, cbottom, planUv);
+        const float wingX = side * (kWing[0][0] - 1.5f);
+        const FoilEnd wingRoot = {
+            {wingX, kWing[0][1], rootMid}, {wingX, kWing[3][1], rootMid}, {0, 0, rootHalf}};
+        const FoilEnd wingTip = {{side * kWing[1][0], kWing[1][1], tipMid},
+                                 {side * kWing[2][0], kWing[2][1], tipMid},
+                                 {0, 0, tipHalf}};
+        foil(b, wingRoot, wingTip, planUv);
+
+        // Canards are 0.6 thick at the root, from z 0.4 to 1.0, and thin out to a point at the
+        // tip. Their root corners are 0 and 1, unlike the wing's 0 and 3.
+        const float canardX = side * (kCanard[0][0] - 1.0f), canardZ = 0.7f;
+        const FoilEnd canardRoot = {
+            {canardX, kCanard[0][1], canardZ}, {canardX, kCanard[1][1], canardZ}, {0, 0, 0.3f}};
+        const Vec3 point = {side * kCanard[2][0], kCanard[2][1], canardZ};
+        foil(b, canardRoot, {point, point, {0, 0, 0}}, planUv);
 
         // Multiplying x by side mirrors a part, which reverses its winding; tri() corrects that,
         // so both sides share this code.
         pod(b, side * kCannonX, kCannonZ, kCannonRadius, kCannonRear, kCannonFront, kCannonTip, 8, planUv);
         pod(b, side * kEngineX, kEngineZ, kEngineRadius, kEngineRear, kEngineFront, 0.0f, 12, planUv);
 
-        // Fin: a thin slab leaning outwards.
+        // Fin: a thin blade leaning outwards.
         const float th = 0.35f;
-        // The slab's two polygons are here the fin's side faces, 0.35 either side of its centre
-        // line and so 0.7 apart. Its root starts 0.8 below kFinRootZ.
-        std::vector<Vec3> inner = {{side * (kFinRootX - th), kFinRoot1, kFinRootZ - 0.8f},
-                                   {side * (kFinTipX - th), kFinTip1, kFinTipZ},
-                                   {side * (kFinTipX - th), kFinTip0, kFinTipZ},
-                                   {side * (kFinRootX - th), kFinRoot0, kFinRootZ - 0.8f}};
-        std::vector<Vec3> outer = inner;
-        for (Vec3 &p : outer)
-            p.x += side * 2 * th;
-        slab(b, inner, outer, finUv);
+        // The thickness lies along x, 0.35 either side of the chord line and so 0.7 in all. The
+        // root starts 0.8 below kFinRootZ.
+        const float finZ = kFinRootZ - 0.8f;
+        const FoilEnd finRoot = {
+            {side * kFinRootX, kFinRoot1, finZ}, {side * kFinRootX, kFinRoot0, finZ}, {th, 0, 0}};
+        const FoilEnd finTip = {
+            {side * kFinTipX, kFinTip1, kFinTipZ}, {side * kFinTipX, kFinTip0, kFinTipZ}, {th, 0, 0}};
+        foil(b, finRoot, finTip, finUv);
     }
 
     ellipsoid(b, {0, kCanopyY, kCanopyZ}, {kCanopyRx, kCanopyRy, kCanopyRz}, 8, 14, planUv);
